A threading tool's side is judged without looking at its threading passes. An internal threading tool that rapids diagonally to its start point therefore gives no hint that it works in a bore, even though it drops towards the axis after each pass. Let the rapid that leaves a threading pass count towards the tool's side, as it does after a turning cut, so that internal threads are simulated with the insert the right way round.

The loop in `infer_tool_shapes` skips a `MotionKind::Thread` motion right after setting `cutting[m.tool]`, before it looks at the following motion. The rule that adds to `v.side` when a rapid lifts away from the axis or drops into the bore is therefore never reached for threads. A tool that only threads keeps `side` at 0, and what remains is `approach`, which by its comment comes from the approach alone. That matters because the simulation passes the inferred side to `thread_outline` for threading motions, so a wrong side points the insert the wrong way.

Take a tool that rapids diagonally from X 50 Z 100 to X 10 Z 5, threads to Z -20 and rapids to X 9. Under the present lines the thread adds nothing, so `side` stays 0. The diagonal rapid is probably no approach vote either, and the tool then falls back to `Outside`. With the new lines the rapid from X 10 to X 9 gives -1, which makes the tool an inside one. An outside thread at X 15 that retracts to X 17 gives +1 for each such pass, which agrees with the default.

I move the rule into a small helper, `lift_off_vote`, and call it before the threading `continue`. Simply dropping the `continue` would be shorter, but a thread's length would then go into `turning` and its direction into `towards_chuck` or `away_from_chuck`. A tool that both grooves and threads could then be judged a turning tool, and a thread cut towards +Z could make it left-handed. Threads should inform the side and nothing else, so the `continue` stays ahead of the length votes.

The slope test needs care. For a feed I keep the present condition that Z travel is strictly greater than X travel, so feeds vote exactly as before. A threading pass can end in a separate steep lead-out, and at 45 degrees its X and Z travel are equal, so the same test would discard the very motion that the rapid follows. Threads therefore vote at any slope. When a pass consists of several threading motions, only the last one is followed by a rapid, so the pass still votes once. A rapid in Z alone says nothing about the side and gives 0, and so does a missing next motion or one that belongs to another tool.

One approach vote can still cancel a single pass: an approach of +1 and one drop of -1 sum to 0, and a tie probably goes to `Outside`. Several passes outweigh it, as they do for boring cuts, so I leave the weighting alone. A test should pin down an inside thread reached by a diagonal rapid, the same with a 45 degree lead-out, and an outside thread that stays `Outside`. It should also check that adding threading passes to a grooving tool leaves its `kind` and `left_hand` unchanged.

@@ -22,6 +22,18 @@
 // Only a move in X alone counts; a zero-length move does not.
 bool along_x(const Motion& m) {
     return m.to.z == m.from.z && m.to.x != m.from.x;
+}
+
+// What the motion after a cut says about the tool's side: 1 for a rapid away from the axis, -1 for
+// a rapid towards it, 0 when it says nothing.
+int lift_off_vote(const Motion& cut, const Motion* next) {
+    if (!next || next->kind != MotionKind::Rapid || next->to.x == next->from.x) return 0;
+    // A feed must run mostly along Z. A thread counts at any slope, since a pass may end in a
+    // steep lead-out.
+    if (cut.kind != MotionKind::Thread &&
+        std::fabs(cut.to.z - cut.from.z) <= std::fabs(cut.to.x - cut.from.x))
+        return 0;
+    return next->to.x > next->from.x ? 1 : -1;
 }
 
 struct Votes {
@@ -73,16 +85,15 @@
             continue;
         }
         cutting[m.tool] = true;
-        // Threading moves mark the tool as cutting but cast no votes.
+        const Motion* next =
+            i + 1 < motions.size() && motions[i + 1].tool == m.tool ? &motions[i + 1] : nullptr;
+        // Rapids out of a cut lift away from the axis, or drop into the bore.
+        v.side += lift_off_vote(m, next);
+        // Threading moves vote on the side alone: their length and direction tell neither the
+        // insert's kind nor its hand.
         if (m.kind == MotionKind::Thread) continue;
         const double dz = m.to.z - m.from.z, dx = m.to.x - m.from.x;
         const double len = std::hypot(dz, dx);
-        const Motion* next =
-            i + 1 < motions.size() && motions[i + 1].tool == m.tool ? &motions[i + 1] : nullptr;
-        // Rapids out of a cut lift away from the axis, or drop into the bore.
-        if (std::fabs(dz) > std::fabs(dx) && next && next->kind == MotionKind::Rapid &&
-            next->to.x != next->from.x)
-            v.side += next->to.x > next->from.x ? 1 : -1;
         if (!along_x(m)) {
             v.turning += len;
             (dz < 0 ? v.towards_chuck : v.away_from_chuck) += std::fabs(dz);
